The run-length DIB decoder handles every pixel a run announces, even those past the row's right edge, which are dropped one at a time. It also keeps reading the stream after the top line is filled, when nothing more can be drawn. Make the decoder do work only for the part of a run that fits in the row, pass over the remaining data of that run in one go, and finish once the top line is full. The decoded image must stay exactly the same, for truncated streams too. This matters for streams with oversized runs or trailing data.

Clipping currently happens at the level of a single pixel. Cursor::Put tests x against info.width and line against info.height, calls out.Put only if both tests pass, and then increments x in either case. The callers know nothing about the edge, so an encoded run always loops *count times and an absolute run always reads and offers all of its pixels. The result is correct, but the work depends on what the stream announces and not on what the image can hold.

The main loop has a similar limitation. It continues as long as cursor.InImage() is true, which looks only at the line. When the top line is already full, InImage() still returns true, so the decoder goes on fetching count and value pairs whose pixels Put then discards. The file's opening comment says that runs never wrap and that a delta past the right edge stops at it. So the only way to a smaller x is a new line, and above the top line there is none. I rely on the end-of-line escape being the only place that resets x, which is worth checking once in the switch.

I want the cursor to answer two questions: how many of the next pixels fit in the row, and whether any later pixel can still land in the image. The first is info.width - x clamped between 0 and the run length. The second compares line with info.height while the row has room, and with info.height - 1 when it has none. With both available, Put no longer needs its own test, because each loop is bounded by the visible count and a unit is only read while the line is inside the image.

For an image 4 pixels wide and 1 high, take the RLE8 bytes FF 07 FF 07. Today the first pair makes 255 calls to Put, of which 4 draw, and x ends at 255. The second pair is then read and makes another 255 calls that draw nothing. With the new bounds the first pair makes 4 calls and leaves x at 4. The loop condition then reports that the image is full, and the second pair is never read. The four drawn pixels are the same.

Absolute runs need more care, because the reader must end up at the same position whatever is clipped. Take an RLE8 run of 7 pixels at the start of a 4-pixel row with another line above it. Today it reads 7 bytes and skips 1 byte of padding. The new code reads 4 bytes and then skips 4, since the padded run occupies 8. For RLE4 the same run occupies 4 bytes. If only 3 pixels are visible, they take 2 bytes, and the other 2 are skipped. Both byte counts follow the same rounding rule, so I put that rule in one small helper.

Truncated data must keep what it decoded. If the 7-pixel RLE8 run has only 5 data bytes left, today's loop draws 4 pixels, drops a fifth and returns when the sixth read fails. The new loop draws the same 4 pixels, then ByteReader::Skip refuses to go 4 bytes forward with 1 remaining, and the function returns. If the data ends within the visible part, U8 fails at the same byte as before. A skip of 0 bytes succeeds even at the end of the data, so a complete run without padding is not mistaken for a truncated one.

I considered simply breaking out of the loops when x reaches info.width. That works for encoded runs, but for absolute runs it would leave the reader in the middle of the data, and the next pixel bytes would be taken for a count and a value. Computing the visible count first keeps drawing and stream position separate. It also lets both kinds of run share one clipping rule.

Tests should compare whole images, since the function returns nothing. Useful cases are an absolute run clipped on a lower line and followed by a new line with its own pixels, in RLE8 and in RLE4 with an odd visible count, because a wrong skip would corrupt the next line. A clipped run with missing tail bytes and a full top line followed by more runs cover the two ways of stopping. The opening comment also has to mention the new stopping point.

@@ -1,6 +1,7 @@
 // BI_RLE8 / BI_RLE4 decoding. Runs never wrap to the next line and are clipped at the row's
-// end; a delta past the right edge stops at it; a line past the top ends decoding. Pixels the
-// stream skips stay unwritten. Data that stops without an escape keeps what it decoded.
+// end; a delta past the right edge stops at it; a line past the top or a full top line ends
+// decoding. Pixels the stream skips stay unwritten. Data that stops without an escape keeps
+// what it decoded.
 #include "byte_reader.h"
 #include "dib_info.h"
 
@@ -23,14 +24,24 @@
     int x = 0;
     int line = 0; // counted from the bottom
 
-    bool InImage() const { return line < info.height; }
+    // Whether no later pixel can land in the image: x goes back only when the line goes up.
+    bool Full() const { return line >= (x < info.width ? info.height : info.height - 1); }
+    // How many of the next count pixels lie before the row's end.
+    int Visible(int count) const { return std::clamp(info.width - x, 0, count); }
+    // Only for visible pixels, so x stops at the row's end.
     void Put(unsigned index)
     {
-        if (x < info.width && InImage())
-            out.Put(x, info.height - 1 - line, index < info.colors.size() ? info.colors[index] : 0);
+        out.Put(x, info.height - 1 - line, index < info.colors.size() ? info.colors[index] : 0);
         ++x;
     }
 };
+
+// Bytes that hold this many pixels of an absolute run, without the padding.
+size_t RunBytes(int pixels, bool four)
+{
+    const auto count = static_cast<size_t>(pixels);
+    return four ? (count + 1) / 2 : count;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
     const bool four = info.compression == BI_RLE4;
     bytes::ByteReader reader(bits.first(std::min<size_t>(bits.size(), info.sizeImage)));
     Cursor cursor{info, out};
-    while (cursor.InImage())
+    while (!cursor.Full())
     {
         const auto count = reader.U8();
         const auto value = reader.U8();
@@ -48,7 +59,8 @@
         if (*count != kEscape)
         {
             // An encoded run; RLE4 alternates the two nibbles, starting with the high one.
-            for (int i = 0; i < *count; ++i)
+            const int visible = cursor.Visible(*count);
+            for (int i = 0; i < visible; ++i)
                 cursor.Put(four ? (i % 2 ? *value & 0xF : *value >> 4) : *value);
             continue;
         }
@@ -72,20 +84,20 @@
         }
         default:
         {
-            // An absolute run of value pixels, padded to an even number of bytes.
-            const int pixels = *value;
-            const size_t bytes = four ? (static_cast<size_t>(pixels) + 1) / 2 : pixels;
-            for (int i = 0; i < pixels;)
+            // An absolute run of value pixels, padded to an even number of bytes. The bytes past
+            // the row's end are skipped together with the padding.
+            const int visible = cursor.Visible(*value);
+            for (int i = 0; i < visible; ++i)
             {
                 const auto byte = reader.U8();
                 if (!byte)
                     return;
                 cursor.Put(four ? *byte >> 4 : *byte);
-                if (four && ++i < pixels)
+                if (four && ++i < visible)
                     cursor.Put(*byte & 0xF);
-                ++i;
             }
-            if (bytes % 2 && !reader.Skip(1))
+            const size_t padded = (RunBytes(*value, four) + 1) / 2 * 2;
+            if (!reader.Skip(padded - RunBytes(visible, four)))
                 return;
             break;
         }
